Removing the trend is slower than it needs to be for both detrend types. The constant type subtracts the mean one sample at a time and makes no use of AVX. The linear type subtracts its line four samples at a time, but converts four integer positions to double for each group. Make the subtraction run fully in lanes for both types, with AVX where the processor has it and it is allowed. Results must stay the same to the last bit, because the constant type promises to match SciPy exactly and scores depend on rounding.

The two detrend types are treated very differently today. In `detrend`, the constant type computes `mean(data)` and then runs a scalar loop, `out[i] = data[i] - ym`, before returning. The `has_avx()` check comes after that return, so only the linear type ever reaches the AVX build. The spectral reset check removes the mean before its transform, so the constant path is in real use.

The linear type has a smaller form of the same problem. Its subtraction loop loads four samples into a `Lanes` value, but then builds `ps` from four separate `static_cast<double>` conversions of `std::size_t` values and sets up `centres` inside the loop body. Converting integers one by one and packing them into a vector is scalar work in the middle of a loop that is otherwise all lanes. The fitting pass, according to the comment above it, is already a single pass in lanes, so the subtraction is the part worth improving.

The hard constraint is that no result may change. The constant path uses NumPy's own mean precisely so that it matches SciPy, and scores elsewhere in the program are truncated to integers, so one different rounding could show up in a score. That rules out any change to how the mean is summed. I keep the call to `mean` as it is and move only the subtraction into lanes. Each difference depends on a single sample and on `ym`, and a lane rounds just as the scalar operation does, so grouping the samples by four cannot alter a bit.

For the linear type I replace the conversions with a vector `ts` that starts at `0.0 - centre`, `1.0 - centre`, `2.0 - centre` and `3.0 - centre`, and grows by 4.0 in each lane per step. Counting up in floating point usually deserves suspicion, because errors accumulate. Here they cannot: `centre` is half of an integer, so every value is a whole or half number, and a double holds those exactly for any series that fits in memory. `ts` therefore equals the old `ps - centres` in every lane.

The residual expression keeps its shape, `((d - y0s) - offsets) - slopes * ts`. I leave the order of the subtractions alone, because folding `y0s` and `offsets` into one constant would save an operation but round differently. The first lane starts from `0.0 - centre` instead of `-centre`, so that a zero centre would give positive zero, just as the present subtraction does.

It is tempting to treat the constant type as a line with zero slope and send it through the linear loop. I decide against that. The extra terms would cost work for nothing, and subtracting a product with a zero slope can turn a negative zero into a positive one when the position is negative. A short loop of its own is simpler and is plainly the same arithmetic as today.

With two types that both need an AVX build and a plain build, the dispatch needs some thought. Repeating the `__x86_64__` block for the constant type would leave two copies of the same decision. I prefer to choose the type inside one always-inlined function and compile that function twice, once for AVX and once without. `detrend` then asks `has_avx()` once, after the check for an empty series, and passes the type along. As now, anything other than `DetrendType::constant` is treated as linear.

Take the series 1, 2, 4, 5, 8 with the constant type. The mean is 4, and the present loop writes -3, -2, 0, 1 and 4 one after another. The new loop writes the first four of those in one step, and the scalar tail writes the last. The values are identical; only the grouping differs.

The same series with the linear type has `centre` equal to 2, an offset of 3 above the first sample and a slope of 1.7. Today the one full group turns 0, 1, 2 and 3 into doubles and subtracts 2 from each. With the new lines `ts` already holds -2, -1, 0 and 1, so the residuals are the same, about 0.4, -0.3, 0 and -0.7. The fifth sample goes through the unchanged tail, which computes `4 - centre` and gives about 0.6. With eight samples `centre` is 3.5, and the second group needs 0.5 to 3.5, which is exactly -3.5 to -0.5 plus 4.

Short series need no special handling. Below four samples neither vector loop runs and the scalar tails do everything, and an empty series still returns before any mean or fit is computed. The signatures of both `detrend` overloads stay as they are, so callers need no change. The one difference in behaviour behind them is that `allow_avx(false)` now affects the constant type as well, which is what the tests want from that switch.

A test should pin bit equality, not closeness. For the constant type I would compare each output with `data[i] - mean(data)`, at lengths from 1 to 9 so that every tail size occurs. For both types I would compare the output with AVX allowed and with it disallowed, including lengths just around 1024, and for the linear type also check odd and even lengths, since `centre` is whole in one case and a half in the other.

@@ -12,7 +12,8 @@
 // The fit is made about the centre of the sample positions, where slope and
 // intercept decouple, and on the samples less the first one, so that a large
 // level does not swamp the swing. Level and slope sums are taken in one pass,
-// in four lanes (sample i on lane i mod 4) gathered every 1024 samples.
+// in four lanes (sample i on lane i mod 4) gathered every 1024 samples. A
+// second pass subtracts the line, counting the positions up in lanes too.
 [[gnu::always_inline]] inline void linear_detrend(const double* data, std::size_t n, double* out) {
   const double centre = 0.5 * static_cast<double>(n - 1);
   const double y0 = data[0];
@@ -48,26 +49,54 @@
   const double slope = stt > 0.0 ? moment / stt : 0.0;
   const Lanes offsets = {offset, offset, offset, offset};
   const Lanes slopes = {slope, slope, slope, slope};
+  // Positions less the centre are whole or half numbers, which doubles hold
+  // exactly: counting them up gives the very bits of i - centre.
+  const Lanes fours = {4.0, 4.0, 4.0, 4.0};
+  Lanes ts = {0.0 - centre, 1.0 - centre, 2.0 - centre, 3.0 - centre};
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i + 4 <= n; i += 4, ts += fours) {
     Lanes d;
     load_lanes(d, data + i);
-    const double p = static_cast<double>(i);
-    const Lanes ps = {p, static_cast<double>(i + 1), static_cast<double>(i + 2), static_cast<double>(i + 3)};
-    const Lanes centres = {centre, centre, centre, centre};
-    const Lanes r = ((d - y0s) - offsets) - slopes * (ps - centres);
+    const Lanes r = ((d - y0s) - offsets) - slopes * ts;
     store_lanes(out + i, r);
   }
   for (; i < n; ++i) out[i] = ((data[i] - y0) - offset) - slope * (static_cast<double>(i) - centre);
 }
 
+// The mean is NumPy's own, so that this path matches SciPy exactly. Only the
+// subtraction goes in lanes, where each difference rounds as a scalar one.
+[[gnu::always_inline]] inline void constant_detrend(const double* data, std::size_t n, double* out) {
+  const double ym = mean(std::span<const double>(data, n));
+  const Lanes yms = {ym, ym, ym, ym};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    Lanes d;
+    load_lanes(d, data + i);
+    d -= yms;
+    store_lanes(out + i, d);
+  }
+  for (; i < n; ++i) out[i] = data[i] - ym;
+}
+
+// Either type, compiled once for AVX and once without.
+[[gnu::always_inline]] inline void detrend_lanes(const double* data, std::size_t n, DetrendType type,
+                                                 double* out) {
+  if (type == DetrendType::constant) {
+    constant_detrend(data, n, out);
+  } else {
+    linear_detrend(data, n, out);
+  }
+}
+
 #if defined(__x86_64__)
-[[gnu::target("avx")]] void linear_detrend_avx(const double* data, std::size_t n, double* out) {
-  linear_detrend(data, n, out);
+[[gnu::target("avx")]] void detrend_avx(const double* data, std::size_t n, DetrendType type, double* out) {
+  detrend_lanes(data, n, type, out);
 }
 #endif
 
-void linear_detrend_plain(const double* data, std::size_t n, double* out) { linear_detrend(data, n, out); }
+void detrend_plain(const double* data, std::size_t n, DetrendType type, double* out) {
+  detrend_lanes(data, n, type, out);
+}
 
 }  // namespace
 
@@ -75,19 +104,13 @@
   const std::size_t n = data.size();
   out.resize(n);
   if (n == 0) return;
-  if (type == DetrendType::constant) {
-    // NumPy's own mean, so that this path matches SciPy exactly.
-    const double ym = mean(data);
-    for (std::size_t i = 0; i < n; ++i) out[i] = data[i] - ym;
-    return;
-  }
 #if defined(__x86_64__)
   if (has_avx()) {
-    linear_detrend_avx(data.data(), n, out.data());
+    detrend_avx(data.data(), n, type, out.data());
     return;
   }
 #endif
-  linear_detrend_plain(data.data(), n, out.data());
+  detrend_plain(data.data(), n, type, out.data());
 }
 
 std::vector<double> detrend(std::span<const double> data, DetrendType type) {
